When checkBsdiffStream refuses a stream, its reason can mislead. Data that is too short for the bsdiff header is called cut short even when its first bytes show that it is no bsdiff stream. Refusals over block sizes or control records do not say which block or limit is exceeded. Short data with a wrong signature should be reported as not being a bsdiff stream. Size refusals should name the block or file concerned, with the bytes asked for and the bytes available, after today's wording. Which streams are accepted must not change.

checkBsdiffStream returns a bool, and it also explains a refusal through `reason`. The bool is right in the cases I look at here, but the explanation is not always right. The header is read in one condition: eight signature bytes, then three u64 values. If any of these reads fails, the reason is "its bsdiff stream is cut short". The signature is compared only after all four reads succeed, so any stream shorter than 32 bytes gets the cut-short reason, whatever it contains.

Eight zero bytes show the problem. Under the present lines, `readBytes` takes all eight, the first `readU64` fails, and the reason says that a bsdiff stream is cut short. Nothing in those bytes suggests a bsdiff stream, so a person reading that reason would look for a truncated download when the real problem is the wrong kind of data. The same data padded with zeros to 32 bytes is reported as "its transform is not a bsdiff stream". The length should not decide between these two reasons when the signature already has.

The cure is to judge the signature before the header's length. Simply moving the existing `memcmp` between the reads is not quite enough, because a stream of fewer than eight bytes would still fail in `readBytes` first. I therefore compare as many signature bytes as the stream holds. Five bytes that read "BSDIF" agree with the signature as far as they go, so they are still cut short. Five zero bytes disagree at once, so they are not a bsdiff stream. An empty stream has nothing that disagrees, so it keeps the cut-short reason, and the comparison has to avoid passing a possibly null `data()` to `memcmp` in that case.

The other two refusals have a related weakness: each one folds several causes into a single sentence. "its bsdiff blocks lie outside the patch" covers both a control block larger than what follows the header and a diff block larger than what follows the control block. "a bsdiff control record reaches past its block or the file" covers an addition, a copy and their sum, and the word "or" admits that the reader is not told which. The code knows the answer when it refuses, because each part of the condition is a separate comparison, but joining them with `||` throws that answer away.

I split those conditions into separate checks in the same order, so the first limit exceeded is the one named. Suppose the control block is 12 bytes, the diff block 10, the extra block 5 and `newSize` 40, and the first record adds 16 bytes and copies none. Today the reason is only the general sentence. With the split it continues with ": it adds 16 bytes, but the diff block has only 10 left". If the record also copied too much, the addition would still be reported, as it is the first comparison.

I keep the present sentences as the beginning of the longer reasons instead of writing new ones. Whoever shows or searches for the reason then still finds the familiar wording, and the numbers follow after a colon. Code that compares one of these two reasons for exact equality would notice the difference, so existing tests should be checked for that. The cut-short, wrong-signature, wrong-size and unfinished-control-block texts stay exactly as they are.

The longer reasons share one shape: a claim with its byte count, then a limit with the bytes that remain. One small helper that builds on `refuse` covers all five checks, and `std::to_string` supplies the numbers. Returning an enumeration of causes would be more structured, but it would change the declared interface for something that only a human reads. The sum of `add` and `copy` is now needed for the comparison, for the text and for advancing `built`, so I compute it once, still in 64 bits.

Acceptance does not move. A stream whose first eight bytes match and which holds 32 bytes passes the header exactly as before, and one that fails either condition is refused as before, only sometimes for a better reason. Splitting an `||` into consecutive checks that all refuse accepts the same inputs. The subtraction that yields `blocks` still relies on the header having been consumed in full. The signature is now skipped instead of read into a buffer, so the comment that speaks of four reads has to say so.

Tests should pin the reason as well as the result. For short data, that means eight zero bytes, a short prefix of the signature, an empty stream, and a correct signature with an incomplete header. For sizes, one stream for each of the five limits should check that the right block or the file is named with the right two numbers. A record that fits every limit exactly should still be accepted, since the comparisons remain strict.

@@ -5,6 +5,7 @@
  */
 #include "storage/mpq_bsd0_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -15,10 +16,26 @@
 namespace {
 
 constexpr char kBsdiffSignature[] = "BSDIFF40";
+constexpr size_t kBsdiffSignatureBytes = sizeof kBsdiffSignature - 1;  // without the final zero
 constexpr size_t kBsdiffHeaderBytes = 32;  // signature and three u64s
 constexpr uint64_t kControlRecordBytes = 12;
 constexpr size_t kPackedLeadBytes = 4;     // the u32 before the codes
 constexpr uint8_t kLiteralRun = 0x80;
+
+// True when `stream` starts with the bsdiff signature, or with as much of it as its length holds:
+// a stream that ends inside the signature is cut short, not of another kind.
+bool startsAsBsdiff(const std::vector<uint8_t>& stream) {
+    const size_t count = std::min(stream.size(), kBsdiffSignatureBytes);
+    return count == 0 || std::memcmp(stream.data(), kBsdiffSignature, count) == 0;
+}
+
+// Refuses with `text`, then the size at fault: `claim` asks for `count` bytes where `limit` has
+// only `left`.
+bool refuseSize(std::string* reason, const char* text, const char* claim, uint64_t count, const char* limit,
+                uint64_t left) {
+    return refuse(reason, std::string(text) + ": " + claim + " " + std::to_string(count) + " bytes, but " + limit +
+                              " has only " + std::to_string(left) + " left");
+}
 
 }  // namespace
 
@@ -43,22 +60,26 @@
 }
 
 bool checkBsdiffStream(const std::vector<uint8_t>& stream, uint32_t newSize, std::string* reason) {
+    // The signature is judged before the length, so short data of another kind is not called a
+    // bsdiff stream cut short.
+    if (!startsAsBsdiff(stream)) return refuse(reason, "its transform is not a bsdiff stream");
     ByteReader header(stream);
-    char signature[sizeof kBsdiffSignature - 1];
     uint64_t controlBytes = 0, diffBytes = 0, statedNewSize = 0;
-    if (!header.readBytes(signature, sizeof signature) || !header.readU64(controlBytes) ||
-        !header.readU64(diffBytes) || !header.readU64(statedNewSize)) {
+    if (!header.skip(kBsdiffSignatureBytes) || !header.readU64(controlBytes) || !header.readU64(diffBytes) ||
+        !header.readU64(statedNewSize)) {
         return refuse(reason, "its bsdiff stream is cut short");
     }
-    if (std::memcmp(signature, kBsdiffSignature, sizeof signature) != 0) {
-        return refuse(reason, "its transform is not a bsdiff stream");
+    if (statedNewSize != newSize) return refuse(reason, "its bsdiff stream builds a file of another size");
+    // The skip and the three reads above took exactly 32 bytes, so the stream holds at least the
+    // header and this subtraction cannot wrap.
+    const uint64_t blocks = stream.size() - kBsdiffHeaderBytes;
+    const char* const outside = "its bsdiff blocks lie outside the patch";
+    if (controlBytes > blocks) {
+        return refuseSize(reason, outside, "the control block takes", controlBytes, "the stream after its header", blocks);
     }
-    if (statedNewSize != newSize) return refuse(reason, "its bsdiff stream builds a file of another size");
-    // The four reads above took exactly 32 bytes, so the stream holds at least the header and this
-    // subtraction cannot wrap.
-    const uint64_t blocks = stream.size() - kBsdiffHeaderBytes;
-    if (controlBytes > blocks || diffBytes > blocks - controlBytes) {
-        return refuse(reason, "its bsdiff blocks lie outside the patch");
+    if (diffBytes > blocks - controlBytes) {
+        return refuseSize(reason, outside, "the diff block takes", diffBytes, "the stream after its control block",
+                          blocks - controlBytes);
     }
     const uint64_t extraBytes = blocks - controlBytes - diffBytes;
     ByteReader control(stream.data() + kBsdiffHeaderBytes, static_cast<size_t>(controlBytes));
@@ -72,12 +93,20 @@
         // diffUsed and extraUsed never pass their blocks and built never passes newSize, so the
         // differences stay non-negative. The sum is taken in 64 bits, so two large u32s cannot
         // wrap past the check.
-        if (add > diffBytes - diffUsed || copy > extraBytes - extraUsed || add + uint64_t(copy) > newSize - built) {
-            return refuse(reason, "a bsdiff control record reaches past its block or the file");
+        const uint64_t builds = add + uint64_t(copy);
+        const char* const past = "a bsdiff control record reaches past its block or the file";
+        if (add > diffBytes - diffUsed) {
+            return refuseSize(reason, past, "it adds", add, "the diff block", diffBytes - diffUsed);
+        }
+        if (copy > extraBytes - extraUsed) {
+            return refuseSize(reason, past, "it copies", copy, "the extra block", extraBytes - extraUsed);
+        }
+        if (builds > newSize - built) {
+            return refuseSize(reason, past, "it builds", builds, "the file", newSize - built);
         }
         diffUsed += add;
         extraUsed += copy;
-        built += add + uint64_t(copy);
+        built += builds;
     }
     static_assert(kControlRecordBytes == 3 * sizeof(uint32_t), "a control record is three words");
     return true;
